The tests that feed the Assembler hostile sources judge a pass only by the state it leaves and ignore the outcome that Assemble returns. An outcome that contradicts ErrorCode would go unnoticed. Two documented endings are also not exercised with such input: the user aborting the error list, and a call while a run is active. Please have every orderly-end check compare the outcome with ErrorCode and confirm that the halt showing the error list names no code address. Also cover an aborted error list and random sources refused during a run.

AssembleSource calls Assemble and drops its result. ExpectOrderlyEnd then accepts ErrorCode 0, 90 or 107 without asking which of them the call itself reported. Assemble returns an AssemblyOutcome, and its contract ties Ready to 0, Aborted to 90 and InternalFault to 107. The fourth value, Refused, means that the call changed nothing. A caller that acts on the return value depends on this pairing, and the fixture leaves it unchecked.

Suppose Assemble returned Ready for a pass that left ErrorCode at 90. With the present lines the pass is accepted, because 90 is in the allowed set and the return value is gone. With the new lines the Ready case expects 0, finds 90 and fails with the name of the source. A pass that returns Ready and leaves 0 is accepted before and after.

I store the result in a fixture member and compare it inside ExpectOrderlyEnd. The alternative is to have AssembleSource return the outcome and let each test check it, but then every loop over seeds needs its own comparison and a new test can forget it. In the shared check, every test that already calls ExpectOrderlyEnd gains the comparison without being touched. The member starts as Refused, so a test that calls ExpectOrderlyEnd without assembling first fails instead of passing on a default. The existing test of the three accepted codes stays, since it also reports an unexpected number by value.

The comparison is a switch over the four enumerators. Refused is a plain failure there, because ExpectOrderlyEnd describes a pass that took place, and a refused call is not one. A test that provokes a refusal therefore has to make its own checks and must not call ExpectOrderlyEnd after the refused call.

The halt check has a similar gap. The present line limits the number of halts to one, or to none when the protocol is empty, but it says nothing about where the halt claims to be. The window system's contract is that the assembler's error list has no place, which is IP -1 and NextIP -1. Checking both fields on each recorded halt catches an error list that is shown as if it belonged to an instruction.

The scripted window system answers a halt with "Fortsetzen" when nothing is queued, so an aborted error list needs an explicit Abort in haltActions. I use a source whose first line is add a 1 and whose second line starts with 100,000 letters q. That second line is an unknown instruction, so the list is not empty and the dialog opens. The expected values are Aborted, ErrorCode 90 through the shared check, exactly one halt, and a protocol that still begins with "Zeile 0002: ". I avoid random tokens here, because a number that overflows while it is read can lead to 107 instead of 90, and the test would then depend on the seed. I also keep it to a single pass, because an abort may leave a signal in the shared state, and whether the next pass clears it is a separate question.

For the refusal I first assemble add a 1, then set ProcessorActive and put 42 into ErrorCode, a value that is none of the three codes an assembly leaves. Two random sources of 20,000 bytes follow, one of raw bytes and one heavy in lexical characters. Each must return Refused and leave 42, the active flag and the sizes of Code and Symbols as they were. I assume that ProcessorActive is what Assemble consults, which is very probably so, since it is the state's only flag for an active run. The contract also promises a message, but I do not pin down which window function carries it.

The change stays within the tests and asks only for what Assemble and the window system already document. Besides the two new tests, what matters most is that the pairing of outcome and code now holds for every source that goes through ExpectOrderlyEnd, including the random ones, whose ending nobody can predict from the text.

@@ -19,7 +19,7 @@
 // the recorded halts between passes.
 class AssemblerBadInputTest : public ::testing::Test {
 protected:
-    void AssembleSource(const std::string& source) { Assemble(state, windows, source); }
+    void AssembleSource(const std::string& source) { outcome = Assemble(state, windows, source); }
 
     // What every pass leaves, whatever its source.
     void ExpectOrderlyEnd(const std::string& what) {
@@ -27,6 +27,13 @@
         // internal fault.
         EXPECT_TRUE(state.ErrorCode == 0 || state.ErrorCode == 90 || state.ErrorCode == 107)
             << what << ": " << int(state.ErrorCode);
+        // The outcome returned must be the one that belongs to the code left in the state.
+        switch (outcome) {
+            case AssemblyOutcome::Ready: EXPECT_EQ(state.ErrorCode, 0) << what; break;
+            case AssemblyOutcome::Aborted: EXPECT_EQ(state.ErrorCode, 90) << what; break;
+            case AssemblyOutcome::InternalFault: EXPECT_EQ(state.ErrorCode, 107) << what; break;
+            case AssemblyOutcome::Refused: ADD_FAILURE() << what << ": no pass took place"; break;
+        }
         EXPECT_FALSE(state.ProcessorActive) << what;
         // Whatever the source, code entry 0 is init and the symbol table holds at least the 36
         // predefined symbols and at most 1,000,000.
@@ -49,10 +56,17 @@
         }
         // The error list is shown in at most one halt, and in none when it is empty.
         EXPECT_LE(windows.halts.size(), protocol.empty() ? 0u : 1u) << what;
+        // That halt belongs to no instruction.
+        for (const auto& halt : windows.halts) {
+            EXPECT_EQ(halt.where.IP, -1) << what;
+            EXPECT_EQ(halt.where.NextIP, -1) << what;
+        }
     }
 
     ZekState state;
     ScriptedWindowSystem windows{state};
+    // Result of the last AssembleSource; Refused until there is one.
+    AssemblyOutcome outcome = AssemblyOutcome::Refused;
 };
 
 // Random bytes drawn mostly from the characters that mean something to the
@@ -163,5 +177,32 @@
     EXPECT_EQ(state.Symbols.size(), 38);  // b and a only
 }
 
+TEST_F(AssemblerBadInputTest, AbortedErrorListEndsInOrder) {
+    windows.haltActions.push_back(ScriptedWindowSystem::Abort());
+    AssembleSource("add a 1\r\n" + std::string(100000, 'q') + " a\r\n");
+    ExpectOrderlyEnd("aborted list");
+    EXPECT_EQ(outcome, AssemblyOutcome::Aborted);
+    EXPECT_EQ(windows.halts.size(), 1u);
+    // The list outlives the abort.
+    EXPECT_EQ(state.InstructionProtocol.rfind("Zeile 0002: ", 0), 0u);
+}
+
+TEST_F(AssemblerBadInputTest, ActiveRunRefusesRandomBytes) {
+    AssembleSource("add a 1\r\n");
+    ExpectOrderlyEnd("before the run");
+    const auto codeSize = state.Code.size();
+    const auto symbolCount = state.Symbols.size();
+    state.ProcessorActive = true;
+    state.ErrorCode = 42;  // the run's own code, none that an assembly leaves
+    for (bool lexicalHeavy : {false, true}) {
+        AssembleSource(RandomSource(5, 20000, lexicalHeavy));
+        EXPECT_EQ(outcome, AssemblyOutcome::Refused);
+        EXPECT_EQ(state.ErrorCode, 42);
+        EXPECT_TRUE(state.ProcessorActive);
+        EXPECT_EQ(state.Code.size(), codeSize);
+        EXPECT_EQ(state.Symbols.size(), symbolCount);
+    }
+}
+
 }  // namespace
 }  // namespace zek
